The web browser code states several facts more than once. The lengths of `https://` and `http://` are written by hand as 8 and 7 beside the text itself, the `WebBrowser: ` log prefix is spelled out in three messages, and both warnings repeat the same log-then-return-false steps. `Open` also mixes locking and the choice of launcher with the actual opening. Please simplify this so that each of these has one home and `Open` reads as a short sequence. Accepted addresses, return values, log texts and levels, and launcher behaviour must stay exactly as they are.

The clearest duplication is in `IsWebAddress`. It tests for `https://` and sets `rest` to 8, then tests for `http://` and sets `rest` to 7. Both numbers are just the lengths of the literals next to them, but nothing ties the two together. Someone who adds or alters a scheme has to count characters, and a wrong count would silently shift the start of the host. The length should come from the same text that is compared.

I put the two schemes in a small array of `std::string_view` and add a helper, `AfterScheme`, which goes through the array and returns the part of the address behind the matching scheme. It uses `scheme.size()` for the cut, so no length is written by hand. `StartsWithNoCase` stays as it is, including its rule that the prefix must be in lower case, and the array carries a comment that repeats this requirement where the schemes are listed.

When no scheme matches, `AfterScheme` returns an empty view. It returns the same for an address that ends right after its scheme. I do not need to tell the two cases apart, because the function must answer false for both, and the existing `!host.empty()` test already does that. This lets me drop the `else return false` branch. The only difference is that an address without a known scheme now also passes through the character loop before it is rejected. The loop has no side effects, so the result is the same.

The host computation becomes simpler too. At present `find_first_of` searches from `rest` and returns a position in the whole address, so `rest` has to be subtracted again to get a length. If there is no delimiter, the code subtracts `rest` from `npos` and relies on `substr` to clip the huge count. With a view that already starts at the host, the position found is the length, and `npos` directly means everything up to the end.

Take `HTTPS://h/p`. Today `rest` is 8, the slash is found at position 9, and the host is the one character `h`, so the answer is true. In the new form `AfterScheme` gives `h/p`, the slash is at position 1, and the host is again `h`. For `http://?q` today's code finds the question mark at 7 and takes zero characters from there. The new code finds it at 0 in `?q` and also takes zero characters. Both answer false. For `file:///h` the old code leaves through the `else`, while the new code gets an empty rest, hence an empty host, and also answers false.

The second repetition is in the failures. `Spawn` and `Open` each build a warning that begins with `WebBrowser: `, log it, and return false in a block of their own. I move this into a helper, `Fail`, which adds the prefix, logs at warning level and returns false, so each caller becomes a plain `return Fail(...)`. The prefix itself becomes a constant, because the info line at the end of `Open` uses it as well. If `rc` is 2 for a program called `/nonexistent/x`, the line is still `WebBrowser: could not start /nonexistent/x (error 2)`.

I considered routing the final info line through the same helper, but that would be wrong. That line is logged at info level whether the launcher succeeded or not, and `Open` returns `started` rather than a fixed false. Sending the unsuccessful case through `Fail` would turn an info line into a warning. So only the prefix is shared there, and the choice between `opened ` and `could not open ` stays in place.

The third point is the launcher. `Open` declares an empty `Launcher`, opens a scope to hold the mutex, copies `g_Launcher`, and later decides between that copy and `Spawn`. I move both the copy and the decision into `CurrentLauncher`, which always returns something callable. The important property is that the lock is not held during the call. The guard lives inside the helper and is released when it returns, so a slow launcher still blocks nobody and may still call `SetLauncher`. The comment that explains this moves along with the code.

An alternative is to store `Spawn` in `g_Launcher` from the start and let `SetLauncher` put it back when it is given an empty launcher. That would remove the decision at call time, but it spreads the default over an initialiser and the setter. It also makes a global depend on dynamic initialisation to be usable. Keeping "empty means the system launcher" and resolving it in one place is the smaller step. The tests restore the default with `SetLauncher(nullptr)`, and this keeps working because an empty function still selects `Spawn`.

The existing tests already exercise accepted and refused addresses, a replaced launcher, and `Spawn` with a missing program and an empty list, and none of those expectations should move. Worth pinning down in addition are a mixed-case scheme, a bare `https://`, and a host that ends at a slash, a question mark or a hash. The exact log lines for a refusal and for a launcher that returns false, together with their levels, are also useful checks. A launcher that calls `SetLauncher` from inside itself would confirm that the lock is released before the call.

@@ -22,6 +22,12 @@
 std::mutex g_Mutex;
 WebBrowser::Launcher g_Launcher;
 
+// Starts every line logged here.
+constexpr const char* LOG_PREFIX = "WebBrowser: ";
+
+// The schemes of a web address, in lower case as StartsWithNoCase needs them.
+constexpr std::string_view SCHEMES[] = {"https://", "http://"};
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -30,21 +36,39 @@
     return true;
 }
 
+// The part of `url` behind its scheme; empty when it has none of SCHEMES or nothing follows.
+std::string_view AfterScheme(std::string_view url) {
+    for (const std::string_view scheme : SCHEMES)
+        if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    return {};
+}
+
+// Logs the reason as a warning; always false, so that a caller can return it directly.
+bool Fail(const std::string& reason) {
+    Log::Warning(LOG_PREFIX + reason);
+    return false;
+}
+
+// The replacement launcher if one is set, Spawn otherwise. It is copied under the lock and called
+// outside it, so a slow launcher blocks nobody and may itself call SetLauncher.
+WebBrowser::Launcher CurrentLauncher() {
+    std::lock_guard lock(g_Mutex);
+    if (g_Launcher) return g_Launcher;
+    return WebBrowser::Spawn;
+}
+
 }  // namespace
 
 bool WebBrowser::IsWebAddress(std::string_view url) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(url, "https://")) rest = 8;
-    else if (StartsWithNoCase(url, "http://")) rest = 7;
-    else return false;
+    const std::string_view rest = AfterScheme(url);
     // Printable ASCII only: no spaces, no control characters, nothing a terminal or a
     // command line could read differently.
     for (char ch : url) {
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c >= 0x7F) return false;
     }
-    // A host must follow the scheme.
-    const std::string_view host = url.substr(rest, url.find_first_of("/?#", rest) - rest);
+    // A host must follow the scheme; without a scheme the rest is empty, and so is the host.
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     return !host.empty() && host.front() != '@' && host.front() != ':';
 }
 
@@ -64,10 +88,7 @@
     pid_t pid = 0;
     // The result is the error number itself; errno isn't used.
     const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) {
-        Log::Warning("WebBrowser: could not start " + argv[0] + " (error " + std::to_string(rc) + ")");
-        return false;
-    }
+    if (rc != 0) return Fail("could not start " + argv[0] + " (error " + std::to_string(rc) + ")");
     // Reap the child so it does not linger as a zombie; the browser itself outlives it.
     std::thread([pid] {
         int status = 0;
@@ -77,20 +98,11 @@
 }
 
 bool WebBrowser::Open(const std::string& url) {
-    if (!IsWebAddress(url)) {
-        Log::Warning("WebBrowser: refused to open \"" + url + "\" (only http and https addresses are opened)");
-        return false;
-    }
-    // The launcher is copied under the lock and called outside it, so a slow launcher blocks
-    // nobody and may itself call SetLauncher.
-    Launcher launcher;
-    {
-        std::lock_guard lock(g_Mutex);
-        launcher = g_Launcher;
-    }
-    const std::vector<std::string> argv{PROGRAM, url};
-    const bool started = launcher ? launcher(argv) : Spawn(argv);
-    Log::Info(std::string("WebBrowser: ") + (started ? "opened " : "could not open ") + url);
+    if (!IsWebAddress(url))
+        return Fail("refused to open \"" + url + "\" (only http and https addresses are opened)");
+    const Launcher launcher = CurrentLauncher();
+    const bool started = launcher({PROGRAM, url});
+    Log::Info(std::string(LOG_PREFIX) + (started ? "opened " : "could not open ") + url);
     return started;
 }
 
